The service reads its password files and its policy through the library, but a running service offers no way to have them read again. Someone who adds a Digest user or edits the configuration must restart it, and SIGHUP, the usual request for this, ends the process by default. SIGHUP should instead have the password and configuration files read again while the service keeps running. An optional `--watch SECONDS` argument should also pick up changed files at that interval, with 0, the default, meaning off. The usage text should show the option, and both kinds of reread should be reported on standard error.

The service takes its signals in one place. `stop_signals` builds a set of SIGINT and SIGTERM, `main` blocks that set before any thread starts, and the waiter thread in `serve` calls `sigwait` once, sets `signalled` and stops the server. SIGHUP is not in the set, so its default action applies and the process ends. That is the opposite of what an administrator expects from a daemon after editing its files.

The library already has what is needed. `http_auth_server_read_password_file` asks for `/etc/passwd` and the digest password file to be read again at the next request, and `http_auth_server_read_policy` does the same for the configuration file at the next request or challenge. Both are documented as taking no lock and doing no file work, and any thread may call them. Since these calls exist, the library probably does not notice changed files by itself, so the service has to ask.

I put SIGHUP in the same set as the two stop signals and turn the single wait into a loop. Because the set then no longer holds only stop signals, I rename the function to `handled_signals`. The loop lives in `wait_for_stop`, which returns on SIGINT or SIGTERM and otherwise deals with the files. A conventional handler installed with `sigaction` would also work, because the two library calls are so light, but the code deliberately keeps its signal work in a normal thread. Staying there lets me call `stat` and `fprintf` without worrying about what is safe inside a handler.

A signal needs someone to send it, and on a device the files are often rewritten by a script that knows nothing about this process. That is the reason for `--watch SECONDS`. The waiter thread is idle anyway, so a timed wait gives me the periodic check without another thread. `next_signal` uses `sigwait` when the interval is 0 and `sigtimedwait` otherwise, and it returns 0 when the time runs out. I considered inotify, but it has to watch directories to survive files being replaced by rename, which is a lot of machinery for three small files.

To recognise a change I compare a `FileStamp`: presence, device, inode, size and status change time. I choose the change time over the modification time because a copy that preserves times can put an old modification time on new content, whereas the change time still moves. The cost is that a `chmod` also triggers a reread, which is harmless. Reading a file does not move its change time, so the library's own reads cannot set off the check.

A missing file needs some thought. Some tools remove a file and then write it anew, and a check that falls in between should not make the library read a password file that is not there. `reread_changed` therefore skips an absent file and keeps the old stamp, so the file counts as changed once it is back. The consequence is that deleting the configuration file for good is not picked up by the interval check. SIGHUP covers that case, because `reread_all` asks for every file without conditions.

The order of operations matters too. Both methods take the stamp first and ask the library afterwards, and the library reads later still. If a file changes between the stamp and the read, the next check sees a different stamp and asks once more. The reverse order could record a state that the library never read. The same reasoning covers a file caught half written, since the rest of the write moves its stamp again.

For the same reason `main` creates the `AuthFiles` object before `start_authentication`. If the first stamps were taken inside `serve`, an edit made between the library's start and that moment would go unnoticed. The price shows on a first run with `--watch`: the library may create the digest password file during the start, and the first check then reports it as changed. That is one redundant reread, and I prefer it to a missed edit.

The command line has to grow as well. `parse_port` has the limit 65535 built in, so I turn it into `parse_number` with the limit as a parameter and let `parse_option` match a name with its value. With the arguments `--watch 5`, the present loop compares `--watch` with `--port`, finds no match, prints the usage line and returns false. With the new code `watch_seconds` becomes 5 and parsing goes on. `--watch 86401` is refused, because I cap the interval at one day, and `--watch 0` is accepted and means the same as leaving the option out.

For `--port` nothing changes in what is accepted. `--port 8080` still stores 8080, and `--port 70000` still fails, now against `kMaxPort`. A trailing `--port` without a value still ends in the usage message, because the check on `i + 1 < argc` now guards the whole pair. The one visible difference is the usage text, which gains `[--watch SECONDS]`. A script that compares that line exactly would notice.

As a signal example, take SIGHUP sent to a running service whose digest password file has just gained a user. Under the present lines the process dies from the default action, and that user cannot sign in until someone starts it again. Under the new lines `next_signal` returns SIGHUP, `reread_all` asks for the files, and the loop waits again. The next request is then checked against the new file. Someone who relied on SIGHUP to end the service, for instance by closing its terminal, must now use SIGTERM or SIGINT.

Stopping keeps its shape. The lines after the wait still set `signalled` and call `server.stop()`. The SIGTERM that `serve` sends with `pthread_kill` when the listener ends on its own is accepted by `sigtimedwait` just as it is by `sigwait`, and it stays pending if the thread is in the middle of checking files. A SIGHUP that arrives during the start is blocked and pending, so it is handled once the waiter runs instead of killing a half-started process. If `sigtimedwait` is interrupted, `next_signal` also returns 0, which only causes an early check.

Both kinds of reread print a line on standard error, next to the library's trace lines, because standard output carries the listening line and the access lines that a script may parse. The realm is not part of this: it comes from the environment, which cannot be altered from outside a running process, so a new realm still needs a restart. The comment at the top of the program should describe the option and SIGHUP, and the comment about `sigwait` in `main` has to stop claiming that only stop signals are involved.

A test should start the service, add a Digest user to the password file, send SIGHUP, and check that the process is still alive and accepts the new user. A second one should run with `--watch 1`, replace the file by rename, and expect the new user to work after a couple of seconds without any signal. It is also worth moving the digest file away for longer than the interval, checking that no change is reported during that time, and then seeing it reported once the file returns. Finally, SIGTERM should still end the service promptly while a long interval is running.

@@ -1,11 +1,16 @@
 // protected_server: a small HTTP/1.1 service on 127.0.0.1 whose pages are
 // protected with http_auth the way a device's web server uses it.
 //
-//   protected_server [--port N]      N = 0 (the default) picks a free port
+//   protected_server [--port N] [--watch SECONDS]
+//
+//   --port N          N = 0 (the default) picks a free port
+//   --watch SECONDS   check the files named below at this interval and have
+//                     the changed ones read again; 0 (the default) is off
 //
 // Once it accepts connections it prints "listening on 127.0.0.1:PORT" on
 // standard output, then one access line per request. The library writes its
-// trace lines on standard error. SIGINT or SIGTERM stops the service.
+// trace lines on standard error. SIGINT or SIGTERM stops the service;
+// SIGHUP has the password and configuration files read again.
 //
 // Everything the library needs comes from its own files: the policy from
 // /etc/conf.d/http_auth, Basic users from /etc/passwd, Digest users from
@@ -15,6 +20,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -36,29 +43,43 @@
 constexpr std::string_view kChallengeField = "WWW-Authenticate:";
 constexpr std::string_view kAuthInfoField = "Authentication-Info:";
 
+constexpr long kMaxPort = 65535;
+constexpr long kMaxWatchSeconds = 24 * 60 * 60;
+
 struct Options {
     int port = 0;
+    int watch_seconds = 0;  // 0: files are read again on SIGHUP only
 };
 
-bool parse_port(const char *text, int &port) {
+// Reads a whole text as a decimal number from 0 to max.
+bool parse_number(const char *text, long max, int &number) {
     char *end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 65535) {
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > max) {
         return false;
     }
-    port = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
+}
+
+bool parse_option(const char *name, const char *value, Options &options) {
+    if (std::strcmp(name, "--port") == 0) {
+        return parse_number(value, kMaxPort, options.port);
+    }
+    if (std::strcmp(name, "--watch") == 0) {
+        return parse_number(value, kMaxWatchSeconds, options.watch_seconds);
+    }
+    return false;
 }
 
 bool parse_options(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc &&
-            parse_port(argv[i + 1], options.port)) {
+        if (i + 1 < argc && parse_option(argv[i], argv[i + 1], options)) {
             ++i;
             continue;
         }
-        std::fprintf(stderr, "usage: protected_server [--port N]\n");
+        std::fprintf(stderr, "usage: protected_server [--port N] [--watch SECONDS]\n");
         return false;
     }
     return true;
@@ -249,6 +270,87 @@
     return server.bind_to_port("127.0.0.1", port) ? port : -1;
 }
 
+// What tells one state of a file from another. The status change time moves
+// even when a copy keeps the old modification time.
+struct FileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{};
+};
+
+FileStamp stamp_of(const char *path) {
+    FileStamp stamp;
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        return stamp;
+    }
+    stamp.present = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.changed = info.st_ctim;
+    return stamp;
+}
+
+bool same_stamp(const FileStamp &a, const FileStamp &b) {
+    return a.present == b.present && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// The files the library reads, and how to ask it to read each one again.
+// A stamp is always taken before the library is asked: a file that changes
+// in between differs from its stamp at the next check.
+class AuthFiles {
+public:
+    AuthFiles() { take_stamps(); }
+
+    // Has every file read again, changed or not.
+    void reread_all() {
+        take_stamps();
+        for (const WatchedFile &file : files_) {
+            file.reread();
+        }
+        std::fprintf(stderr,
+                     "protected_server: reading the password and configuration files again\n");
+    }
+
+    // Has the files read again that changed since their last stamp. A
+    // missing file may be about to be replaced: it counts once it is back.
+    void reread_changed() {
+        for (WatchedFile &file : files_) {
+            const FileStamp now = stamp_of(file.path);
+            if (!now.present || same_stamp(now, file.seen)) {
+                continue;
+            }
+            file.seen = now;
+            file.reread();
+            std::fprintf(stderr, "protected_server: %s changed, reading it again\n", file.path);
+        }
+    }
+
+private:
+    struct WatchedFile {
+        const char *path;
+        void (*reread)();
+        FileStamp seen;
+    };
+
+    void take_stamps() {
+        for (WatchedFile &file : files_) {
+            file.seen = stamp_of(file.path);
+        }
+    }
+
+    WatchedFile files_[3] = {
+        {"/etc/conf.d/http_auth", http_auth_server_read_policy, {}},
+        {"/etc/passwd", http_auth_server_read_password_file, {}},
+        {"/etc/httpd/digest_auth_passwd", http_auth_server_read_password_file, {}},
+    };
+};
+
 bool start_authentication() {
     if (http_auth_check_digest_file() != http_auth_ok) {
         std::fprintf(stderr, "protected_server: no digest password file\n");
@@ -264,22 +366,52 @@
     return true;
 }
 
-// Signals are taken by one thread with sigwait, so stopping the server
-// happens outside a signal handler.
-sigset_t stop_signals() {
+// Signals are taken by one thread that waits for them, so stopping the
+// server and checking the files happen outside a signal handler.
+sigset_t handled_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
     return set;
 }
 
-int serve(httplib::Server &server) {
-    const sigset_t set = stop_signals();
-    std::atomic<bool> signalled{false};
-    std::thread waiter([&server, &signalled, set] {
+// The next signal of the set, or 0 when none came within the given number
+// of seconds; with 0 seconds it waits without a limit.
+int next_signal(const sigset_t &set, int seconds) {
+    if (seconds == 0) {
         int sig = 0;
         sigwait(&set, &sig);
+        return sig;
+    }
+    timespec limit{};
+    limit.tv_sec = seconds;
+    int sig = sigtimedwait(&set, nullptr, &limit);
+    return sig > 0 ? sig : 0;
+}
+
+// Returns when a signal asks the service to stop; until then it has the
+// library's files read again on SIGHUP and, when watching, on a change.
+void wait_for_stop(const sigset_t &set, int watch_seconds, AuthFiles &files) {
+    for (;;) {
+        int sig = next_signal(set, watch_seconds);
+        if (sig == SIGINT || sig == SIGTERM) {
+            return;
+        }
+        if (sig == SIGHUP) {
+            files.reread_all();
+        } else {
+            files.reread_changed();
+        }
+    }
+}
+
+int serve(httplib::Server &server, AuthFiles &files, int watch_seconds) {
+    const sigset_t set = handled_signals();
+    std::atomic<bool> signalled{false};
+    std::thread waiter([&server, &signalled, &files, set, watch_seconds] {
+        wait_for_stop(set, watch_seconds, files);
         signalled = true;
         server.stop();
     });
@@ -299,11 +431,14 @@
     if (!parse_options(argc, argv, options)) {
         return 2;
     }
-    // Block the stop signals before any thread starts, so that every thread
-    // inherits the mask and only sigwait receives them.
-    const sigset_t set = stop_signals();
+    // Block the handled signals before any thread starts, so that every
+    // thread inherits the mask and only the waiting thread receives them.
+    const sigset_t set = handled_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
+
+    // Stamped before the library starts, so that no later change is missed.
+    AuthFiles files;
 
     if (!start_authentication()) {
         return 1;
@@ -317,7 +452,7 @@
     }
     std::printf("listening on 127.0.0.1:%d\n", port);
     std::fflush(stdout);
-    int status = serve(server);
+    int status = serve(server, files, options.watch_seconds);
     http_auth_close_server();
     return status;
 }
